When a point on the details screen does not carry what the extract says at its position, the test only reports that the tags are not those of an object there. Nine texts are compared in one condition, so whoever reads the failure must rerun by hand to learn whether the street, the telephone or something else is wrong. The failure should name the differing fields with both texts, for each object at the position, and say so when no object lies there. What counts as a match stays as it is, and the comparison needs a test of its own.

The comparison against the extract is a single boolean. For each object found under the point's key, the loop works out the country, telephone, web and e-mail values and then assigns `same` from nine equality tests joined with `&&`. Everything the loop learned about which field was wrong is gone once that expression is evaluated.

The consequence shows in the last branch. `ADD_FAILURE()` there prints a fixed sentence, "not the tags of an object of the extract at its point", and prints it for two different situations. Either objects lie at the point and none of them agrees, or no object lies there at all and the name is not a multipolygon's either. These call for different investigations, because the first suggests a wrong field and the second a wrong position or a missing object.

Take a point whose telephone reads "+49 395 5551234" while the object at its position has `phone` "+49 395 5559999" and the other eight texts agree. Under the present lines `same` becomes false because one operand is false, and the output is the fixed sentence. With the new lines the same sentence is followed by "object 1:" and then by `telephone: the point says "+49 395 5551234", the extract "+49 395 5559999"`, which is enough to start looking in the right place.

The simplest alternative is to replace the condition with nine `EXPECT_EQ` calls inside the loop. That is wrong here, because several objects can share one key and the point only has to agree with one of them. An expectation per field would fail on the first object even when the second is the right one. The fields therefore have to be compared quietly, and the result reported only after the loop has found no match.

So I want a function that returns the differences as lines of text, with an empty result meaning agreement. `Differences` takes the point, one tagged object and the extract's usual country, and walks a small table of nine entries, each holding the field's name, the point's text and the object's text. The test then derives `same` from `unlike.empty()`. Verdict and report come from one table, so they cannot drift apart as they could if I kept the boolean and built a message next to it.

The included `extract_tags` header already has `SameAsTags`, but it works on a store record rather than on an `IPOIObject`, and it too answers only yes or no. Building on it would mean converting the point first and would still not name a field. Extending that header is also out of proportion to a need that belongs to this test, so the comparison stays in the fixture.

The alternative keys need the same order as before. The telephone comes from `phone` and otherwise from `contact:phone`, the web address from `website`, then `contact:website`, then `url`, and the e-mail from `email`, then `contact:email`. Today each is a chain of `if (….empty())` statements on a local string. I express that rule once as `FirstTag`, which returns the first non-empty value among the keys it is given and an empty string when there is none. It takes an initializer list, so the matching standard header joins the includes.

The country keeps its special rule: an object without `addr:country` is expected to be in the country passed in, which the caller takes from the extract. I apply that in the table's country entry so that the line for the country shows the value actually compared and not an empty tag. If the extract's country is "DE" and the point says "PL", the report reads `country: the point says "PL", the extract "DE"`, even though the object itself names no country.

The count of websites needs a little care. At present it rises inside the loop when `same` holds and the object's `web` is not empty. Once the derived strings move into the helper, the loop no longer has `web`. In the matching case the point's web address equals the object's, so asking whether the point's own text is empty gives the same answer. I therefore count it in the branch that increments `matched`, and the summary keeps its meaning.

With several objects at one position, the report must keep them apart, otherwise two `name` lines in a row are confusing. Each object gets a heading with its number in the range, counted from 1 by `std::distance`, and its differences are indented below. The loop still stops at the first agreeing object. Lines collected from earlier objects are then simply not printed, because only the failing branch reads them.

When nothing lies at the point, the multipolygon check still comes first and keeps its condition, so a point placed at the mean of a relation's rings is counted as before. Only after that does a separate branch for `from == to` report that no object of the extract is there. The remaining branch then always has at least one object with at least one difference, so its list is never empty.

A helper that decides a pass deserves a test of its own, because a comparison that always returned an empty list would let `EveryRowIsThePointsOwnField` pass for every point with an object at its position. The new test builds a point with a name, a telephone and a web address, and a tagged object giving the latter two under `contact:phone` and `url`. The first check expects no differences, which exercises the fallback keys. It then adds a `phone` tag with another number and an `addr:city`, and expects exactly two lines, city before telephone. That fixes the order, the wording and the preference for `phone` over `contact:phone`.

For this second check, the present condition would give just false. The new result has the city line, with an empty text on the point's side and "Neubrandenburg" on the extract's, and the telephone line with both numbers. The test relies on a new point having empty address texts, which fits the type library's rule that an empty field gives an empty text. I do not want to assume what country a new point reports, so the test reads it from the point and passes it in as the country. That also covers the rule for an object without `addr:country`.

The new test opens the demo map first like its neighbours, because creating a point object probably depends on classes the session registers. That costs an engine start, but it avoids a test that depends on set-up order. No existing expectation is weakened: the same nine texts are compared for equality, the threshold of 40 matches stays, and a mismatch still fails. The comment above the row test also mentions that a failure names the fields, since that is now part of what the test offers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -57,6 +58,15 @@
   return U16(text);
 }
 
+// The object's value of the first of `keys` it has one for; empty with none.
+std::string FirstTag(const extract_tags::TaggedObject& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string value = object.Tag(key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 class PoiDetailsOnTheDemoMap : public screens_test::MainDialogKeysTest {
  protected:
   // Every question, dialog and menu is answered by the next answer in
@@ -161,6 +171,37 @@
     return all;
   }
 
+  // The fields in which the point does not say what the extract's object
+  // says, a line each with both texts; empty when they agree. An object that
+  // names no country is in `country`.
+  static std::vector<std::string> Differences(IPOIObject* point, const extract_tags::TaggedObject& object,
+                                              const std::string& country) {
+    const std::string named = object.Tag("addr:country");
+    const struct {
+      const char* field;
+      std::u16string shown;
+      std::string tagged;
+    } fields[] = {
+        {"name", Text(point, &IPOIObject::GetName), object.Tag("name")},
+        {"address number", Text(point, &IPOIObject::GetAddressNumber), object.Tag("addr:housenumber")},
+        {"street", Text(point, &IPOIObject::GetStreet), object.Tag("addr:street")},
+        {"city", Text(point, &IPOIObject::GetCity), object.Tag("addr:city")},
+        {"postal code", Text(point, &IPOIObject::GetZipCode), object.Tag("addr:postcode")},
+        {"country", Text(point, &IPOIObject::GetCountry), named.empty() ? country : named},
+        {"telephone", Text(point, &IPOIObject::GetPhoneNumber), FirstTag(object, {"phone", "contact:phone"})},
+        {"web address", Text(point, &IPOIObject::GetWebAddress),
+         FirstTag(object, {"website", "contact:website", "url"})},
+        {"e-mail", Text(point, &IPOIObject::GetEmail), FirstTag(object, {"email", "contact:email"})},
+    };
+    std::vector<std::string> lines;
+    for (const auto& f : fields) {
+      const std::string shown = Utf8(f.shown);
+      if (shown == f.tagged) continue;
+      lines.push_back(std::string(f.field) + ": the point says \"" + shown + "\", the extract \"" + f.tagged + "\"");
+    }
+    return lines;
+  }
+
   Degrees here_;
 };
 
@@ -169,7 +210,8 @@
 // Fifty points of the engine's search, each shown from the search's list:
 // every row is the catalogue's text with the point's own field, and the
 // name, address, telephone, web and e-mail addresses are those of the
-// extract's object drawn at the point.
+// extract's object drawn at the point; a failure names the fields that are
+// not, with both texts.
 TEST_F(PoiDetailsOnTheDemoMap, EveryRowIsThePointsOwnField) {
   ASSERT_NO_FATAL_FAILURE(Open(enginetest::DemoAddresses()[enginetest::DemoAddresses().size() / 3]));
   const std::vector<Held<IPOIObject>> points = Search(here_, 50);
@@ -239,37 +281,53 @@
     const TiPoint at{osm2rmf::LongitudeToUnits(longitude), osm2rmf::LatitudeToUnits(latitude)};
     const auto [from, to] = objects.equal_range(extract_tags::Key(at));
     bool same = false;
+    std::vector<std::string> differences;  // of every object at the point
     for (auto it = from; it != to && !same; ++it) {
-      const extract_tags::TaggedObject& o = *it->second;
-      const std::string objectCountry = o.Tag("addr:country").empty() ? country : o.Tag("addr:country");
-      std::string phone = o.Tag("phone");
-      if (phone.empty()) phone = o.Tag("contact:phone");
-      std::string web = o.Tag("website");
-      if (web.empty()) web = o.Tag("contact:website");
-      if (web.empty()) web = o.Tag("url");
-      std::string email = o.Tag("email");
-      if (email.empty()) email = o.Tag("contact:email");
-      same = Utf8(name) == o.Tag("name") && Utf8(Text(p, &IPOIObject::GetAddressNumber)) == o.Tag("addr:housenumber") &&
-             Utf8(Text(p, &IPOIObject::GetStreet)) == o.Tag("addr:street") &&
-             Utf8(Text(p, &IPOIObject::GetCity)) == o.Tag("addr:city") &&
-             Utf8(Text(p, &IPOIObject::GetZipCode)) == o.Tag("addr:postcode") &&
-             Utf8(Text(p, &IPOIObject::GetCountry)) == objectCountry &&
-             Utf8(Text(p, &IPOIObject::GetPhoneNumber)) == phone &&
-             Utf8(Text(p, &IPOIObject::GetWebAddress)) == web && Utf8(Text(p, &IPOIObject::GetEmail)) == email;
-      if (same && !web.empty()) ++websites;
+      const std::vector<std::string> unlike = Differences(p, *it->second, country);
+      same = unlike.empty();
+      differences.push_back("object " + std::to_string(std::distance(from, it) + 1) + ":");
+      for (const std::string& line : unlike) differences.push_back("  " + line);
     }
     if (same) {
       ++matched;
+      if (!Text(p, &IPOIObject::GetWebAddress).empty()) ++websites;
     } else if (from == to && extract.IsArea(Utf8(name))) {
       ++areas;  // a multipolygon's point, at the mean of its rings
+    } else if (from == to) {
+      ADD_FAILURE() << "no object of the extract at its point";
     } else {
-      ADD_FAILURE() << "not the tags of an object of the extract at its point";
+      ADD_FAILURE() << "not the tags of an object of the extract at its point:\n" << Joined(differences);
     }
   }
   std::printf("50 points shown: %zu the extract's object at their point, %zu multipolygons by name; %zu of them "
               "with a web address\n",
               matched, areas, websites);
   EXPECT_GE(matched, 40u);
+}
+
+// The comparison with the extract on its own: the second-choice keys count
+// where the first are missing, and the fields that differ are named in order
+// with both texts.
+TEST_F(PoiDetailsOnTheDemoMap, TheComparisonNamesTheFieldsThatDiffer) {
+  ASSERT_NO_FATAL_FAILURE(Open(enginetest::DemoAddresses().front()));
+  IPOIObject* raw = nullptr;
+  ASSERT_EQ(CPOIObject::CreateInstance(&raw), S_OK);
+  const Held<IPOIObject> point(raw);
+  point->SetName(com::NewBstr(u"Eisdiele"));
+  point->SetPhoneNumber(com::NewBstr(u"+49 395 5551234"));
+  point->SetWebAddress(com::NewBstr(u"www.example.org"));
+  const std::string country = Utf8(Text(raw, &IPOIObject::GetCountry));
+  extract_tags::TaggedObject object{
+      TiPoint{0, 0}, {{"name", "Eisdiele"}, {"contact:phone", "+49 395 5551234"}, {"url", "www.example.org"}}};
+  EXPECT_EQ(Differences(raw, object, country), std::vector<std::string>{});
+
+  object.tags.emplace_back("phone", "+49 395 5559999");  // goes before contact:phone
+  object.tags.emplace_back("addr:city", "Neubrandenburg");
+  const std::vector<std::string> expected = {
+      "city: the point says \"\", the extract \"Neubrandenburg\"",
+      "telephone: the point says \"+49 395 5551234\", the extract \"+49 395 5559999\"",
+  };
+  EXPECT_EQ(Differences(raw, object, country), expected);
 }
 
 // ---- editing and saving ----------------------------------------------------------------------
